The login query and the four settings form bodies (name, DHCP, static address, web port) are each spelled out by hand. The "&" separators sit inside string literals, each variable text is wrapped in an encoding call where it is used, and the address part works only because one piece ends in "&" for the next. This makes a field awkward to add, drop or reorder. Compose all five texts in one consistent way, with separators and value encoding handled in a single place. The camera must receive exactly the same bytes as today.

This driver sends five texts made of name and value pairs: the query of the login check, and the bodies for the name, DHCP, the static address and the web port. Each is assembled in its own way today. check_login glues Form(user) to a path constant that already ends in "username=", change_name wraps one encoded value in two literals, reset_ip is a bare literal, change_port mixes literals with Form and std::to_string, and change_ip leans on AddressFields.

The awkward part is who owns the "&". In change_name and change_port it leads the next literal. In change_ip it trails: "ipversion=0&" ends in one, every AddressFields result ends in one, and the literal after them can start with "linkaddr6=" only because of that. So AddressFields cannot be put last in a body without leaving a stray separator, and moving a field means checking the punctuation on both sides of it.

Encoding has the same shape. Form is a thin wrapper around nk::EncodePathText, and each variable text is passed through it where the concatenation happens. The present bodies do this consistently, and the one value that skips it, std::to_string(newPort), is digits only. Nothing is wrong on the wire, then. The cost is that the rule lives in eight or so separate expressions instead of in the thing that builds the body.

I therefore want a small class in the anonymous namespace, FormFields, which holds the text and takes one field at a time. Its add method writes the separator if something is already there, then the name, "=", and the encoded value. With that in place Form has no reason to exist, because encoding becomes part of adding a value.

The separator test is simply whether the text is empty. That is sufficient because even a field without a value leaves its name and "=" behind, so only the first field can find the text empty. No flag and no trimming of a last "&" is needed, and text() can be handed straight to post.

The static form also carries five IPv6 fields that are always sent with nothing after the "=". I give those their own add_empty method, so that change_ip states the intent rather than passing a blank value five times. Both methods go through the same private begin, so there is still one place that writes separators.

The dotted address handling should stay outside that class. The repeated "textfield" entries are a habit of this camera's LAN page, not of forms in general. I turn AddressFields into AddAddress, which takes the FormFields and adds to it. Its loop handles each part that ends at a dot, and the text after the last dot is added once afterwards, which removes the double npos test of the present version.

Empty parts must survive that rewrite. Take the malformed address "1..2" under the name "ip". Today AddressFields returns "textfield=1&textfield=&textfield=2&ip=1..2&", and the caller has put "ipversion=0&" in front. With AddAddress the same four fields follow "ipversion=0", each preceded by its own "&", so the body up to that point reads "ipversion=0&textfield=1&textfield=&textfield=2&ip=1..2". The trailing "&" now appears when the mask's first field is added, so the full body is identical.

A value with no dot at all deserves the same check, because blank DeviceInfo records carry "N/A" in their fields. For the first DNS entry the present lines give "textfield=N%2FA&dns=N%2FA&". In the new version the loop finds no dot, the whole value goes in as the single "textfield", and "dns" follows with the same encoded text. An empty value likewise still yields one "textfield=" and then the named field. Whether such records ought to be refused is a different question, and I leave it alone.

For the name, consider "Gate 2&3". change_name sends "sys_name=Gate%202%263&sys_pal=1&sys_language=0" at present. Adding "sys_name", "sys_pal" and "sys_language" in that order gives the same string, since the two constants are digits and digits pass through the encoder as they are. The same argument covers "ckdhcp", "ipversion" and the new web port.

The login check needs one adjustment outside its function. kLoginPath currently contains "?username=", which would leave one field name in a constant while the other is in code. I cut it back to "/webs/loginCMS" and let check_login add "?" and the two fields, so user "a" and password "b c" still produce "/webs/loginCMS?username=a&password=b%20c". The comment above the constant has to change with it. kRebootPath keeps its "?flag=21", because that is fixed text with nothing to compose.

I considered keeping the strings and only moving the "&" consistently to the front of each piece. That would tidy change_ip, but every call site would still own its punctuation and its encoding call. A list of name and value pairs joined at the end would also work, yet it needs a container and a second pass for no benefit here. Appending directly to one string is enough. The member functions are declared in the header with their present signatures, so all of this belongs in file-local code and in their bodies.

In change_name and change_port, the body is now built before send_at rather than inside the lambda. send_at may run its callback a second time, at the place where the camera was before a move, so the lambda today rebuilds the same text for that second attempt. Building it once is equivalent, because none of the inputs depends on the place, and the form object outlives the call since send_at returns the status directly.

Tests should pin whole bodies and the whole login path, compared as exact strings, because field order and separators are what this work could disturb. The useful inputs are a name with a blank and an "&", a static record with an empty DNS value or an empty dotted part, a port change with known data and ONVIF ports, and the DHCP case, which must stay "ckdhcp=1" alone. Any existing test that already compares those request texts should pass as it stands.

@@ -35,8 +35,8 @@
 namespace {
 
 const char kRebootPath[] = "/webs/btnHitEx?flag=21";
-// check_login appends the encoded user, "&password=" and the encoded password to this path.
-const char kLoginPath[] = "/webs/loginCMS?username=";
+// check_login appends "?" and the fields of its query to this path.
+const char kLoginPath[] = "/webs/loginCMS";
 const char kSysInfoPath[] = "/sysinfo.asp";
 const char kNamePath[] = "/webs/sysInfoCfgEx";
 const char kLanPath[] = "/webs/netLANCfgEx";
@@ -52,9 +52,37 @@
 // An answer the driver may read: a reply that does not refuse the account.
 bool Answered(int status) { return status >= 0 && !nk::HttpRefused(status); }
 
-// Every value in a query or a form body: letters, digits, "-", ".", "_" and
-// "~" stay, every other byte becomes "%XX".
-std::string Form(const std::string& value) { return nk::EncodePathText(value); }
+// The "name=value" fields of the login query or of a settings form, joined by "&" in the order
+// they are added. Names are this file's own texts and go in as they stand. Every value is encoded
+// on its way in: letters, digits, "-", ".", "_" and "~" stay, every other byte becomes "%XX".
+class FormFields {
+public:
+    // One field with its value: "a b" under "name" becomes "name=a%20b".
+    void add(const char* name, const std::string& value)
+    {
+        begin(name);
+        text_ += nk::EncodePathText(value);
+    }
+
+    // A field the page expects but that carries no value: "name=".
+    void add_empty(const char* name) { begin(name); }
+
+    // The fields added so far, without a "&" before the first or after the last.
+    const std::string& text() const { return text_; }
+
+private:
+    // Opens the next field. Only the first one finds the text empty, because every field leaves
+    // at least its name and "=".
+    void begin(const char* name)
+    {
+        if (!text_.empty())
+            text_ += '&';
+        text_ += name;
+        text_ += '=';
+    }
+
+    std::string text_;
+};
 
 std::string Url(const std::string& host, std::int32_t port, const std::string& path)
 {
@@ -139,18 +167,16 @@
 
 // One address of the static form: a "textfield" per dotted part (empty
 // parts kept), then the whole value under `name`.
-std::string AddressFields(const std::string& value, const char* name)
-{
-    std::string out;
+void AddAddress(FormFields& form, const char* name, const std::string& value)
+{
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t dot = value.find('.', from);
-        out += "textfield=" + Form(value.substr(from, dot == std::string::npos ? std::string::npos : dot - from)) + "&";
-        if (dot == std::string::npos)
-            break;
+    for (std::size_t dot = value.find('.'); dot != std::string::npos; dot = value.find('.', from)) {
+        form.add("textfield", value.substr(from, dot - from));
         from = dot + 1;
     }
-    return out + name + "=" + Form(value) + "&";
+    // The part after the last dot; the whole value when it has no dot.
+    form.add("textfield", value.substr(from));
+    form.add(name, value);
 }
 
 // The MAC as the form takes it: "-" between the pairs, lower case.
@@ -359,7 +385,10 @@
 {
     // The query carries the plain credentials, encoded; the Basic authentication carries the
     // scrambled ones.
-    const std::string path = std::string(kLoginPath) + Form(user) + "&password=" + Form(password);
+    FormFields query;
+    query.add("username", user);
+    query.add("password", password);
+    const std::string path = std::string(kLoginPath) + "?" + query.text();
     std::string body;
     const int status = get(host, port, path, scrambled.user, scrambled.password, body);
     // Any status of 0 or above that is not a refusal is read, an error page included.
@@ -508,9 +537,12 @@
 bool SDM705HttpCtrl::change_name(const std::string& name, nk::Whereabouts& at, const Scrambled& scrambled)
 {
     const char* const kWhere = "SDM705HttpCtrl::change_name";
+    FormFields form;
+    form.add("sys_name", name);
+    form.add("sys_pal", "1");
+    form.add("sys_language", "0");
     const int status = send_at(kWhere, at, [&](const nk::Place& to) {
-        return post(to.host, to.port, kNamePath, scrambled.user, scrambled.password,
-                    "sys_name=" + Form(name) + "&sys_pal=1&sys_language=0");
+        return post(to.host, to.port, kNamePath, scrambled.user, scrambled.password, form.text());
     });
     if (nk::HttpSuccess(status))
         return true;
@@ -522,8 +554,10 @@
 {
     const char* const kWhere = "SDM705HttpCtrl::reset_ip";
     NK_LOG(kWhere, "Set to DHCP");
+    FormFields form;
+    form.add("ckdhcp", "1");
     const int status = send_at(kWhere, at, [&](const nk::Place& to) {
-        return post(to.host, to.port, kLanPath, scrambled.user, scrambled.password, "ckdhcp=1");
+        return post(to.host, to.port, kLanPath, scrambled.user, scrambled.password, form.text());
     });
     if (nk::HttpSuccess(status))
         return true;
@@ -536,13 +570,22 @@
     const char* const kWhere = "SDM705HttpCtrl::change_ip";
     const Record r = ReadRecord(text);
     NK_LOG(kWhere, "Modify IP from %s to %s", at.now.host.c_str(), r.addr.c_str());
+    FormFields form;
+    form.add("ipversion", "0");
+    AddAddress(form, "ip", r.addr);
+    AddAddress(form, "smask", r.mask);
+    AddAddress(form, "ngate", r.gateway);
+    AddAddress(form, "dns", r.dns1);
+    AddAddress(form, "dnsback", r.dns2);
     // The IPv6 fields go empty, and the MAC goes in the dashed, lower-case form.
-    const std::string form = "ipversion=0&" + AddressFields(r.addr, "ip") + AddressFields(r.mask, "smask") +
-                             AddressFields(r.gateway, "ngate") + AddressFields(r.dns1, "dns") +
-                             AddressFields(r.dns2, "dnsback") +
-                             "linkaddr6=&ip6=&ngate6=&dns6=&dnsback6=&mac=" + Form(FormMac(r.mac));
+    form.add_empty("linkaddr6");
+    form.add_empty("ip6");
+    form.add_empty("ngate6");
+    form.add_empty("dns6");
+    form.add_empty("dnsback6");
+    form.add("mac", FormMac(r.mac));
     const int status = send_at(kWhere, at, [&](const nk::Place& to) {
-        return post(to.host, to.port, kLanPath, scrambled.user, scrambled.password, form);
+        return post(to.host, to.port, kLanPath, scrambled.user, scrambled.password, form.text());
     });
     if (nk::HttpSuccess(status))
         return true;
@@ -570,10 +613,12 @@
         NK_LOG(kWhere, "Set Web Port Failed: the port page gives no %s port", dataPort.empty() ? "data" : "ONVIF");
         return false;
     }
+    FormFields form;
+    form.add("dataport", dataPort);
+    form.add("webport", std::to_string(newPort));
+    form.add("onvifport", onvifPort);
     const int posted = send_at(kWhere, at, [&](const nk::Place& to) {
-        return post(to.host, to.port, kPortPath, scrambled.user, scrambled.password,
-                    "dataport=" + Form(dataPort) + "&webport=" + std::to_string(newPort) +
-                        "&onvifport=" + Form(onvifPort));
+        return post(to.host, to.port, kPortPath, scrambled.user, scrambled.password, form.text());
     });
     if (nk::HttpSuccess(posted))
         return true;
